The "chapter23" slot tile is meant to be a planter of flagstones around a bed of soil, but the stonework is drawn wrongly. The left and right borders have no joints at all, so each side reads as one long slab. One joint at the top and one at the bottom fall exactly on the right edge of the stone and nibble at it. The top joints also stop short of both the outer edge and the soil. Joints should divide all four borders evenly and span each border fully. The planter's outline, bed and colours should stay as they are.

The "chapter23" branch of DrawSlotBackdrop paints a dark plate, a lighter stone face over it, then a loop of joints, then the bed of soil. The stone face is centred at (0, 0.02) and is 1.84 on each side, so it runs from -0.92 to 0.92 in x and from -0.90 to 0.94 in y. The outer soil rectangle is centred at (0, -0.02) with size 1.5 by 1.46, so it covers -0.75 to 0.75 in x and -0.75 to 0.71 in y. The visible stone is the ring between these two rectangles.

The loop does not fit that ring. Its four passes give x = -0.46, 0, 0.46 and 0.92. The first three split the width into four equal stones, but the fourth lies on the right edge of the face, which the existing comment even states. There is no counterpart on the left, so the tile is lopsided. The loop also draws only vertical lines, so the side borders get no joints and each looks like a single slab.

The ends are off as well. The top joints run from y = 0.92 to 0.72, although the face reaches 0.94 and the soil begins at 0.71. That leaves a sliver of light stone 0.02 high above each joint and another 0.01 high below it. The bottom joints run from -0.9 to -0.7, so they start on the edge and pass 0.05 under the soil, which is painted afterwards. The top and bottom literals are mirror images only to within 0.02, while the two rectangles are not centred on y = 0.

Lowering the loop limit to 3 would remove the stray joint, but the short ends and the bare sides would remain. Correcting the literals one by one would leave the same trap for whoever next moves the bed. I prefer to name the centre and size of the stone face and of the bed once, use them for the two fills, and let a small helper, PlanterJoints, derive every joint from them. The fills receive the same values as before, so the face and the bed do not move.

For the top and bottom rows I keep the three good positions. On the sides I do not want to reuse the 0.46 spacing, because the corner stones would then bend around the bed as L shapes. Instead, the first and last side joints continue the bed's lower and upper edges, and two more split the height between them. This gives y = -0.75, about -0.263, about 0.223 and 0.71, so the side stones are about 0.49 tall, close to the 0.46 width of the others.

The bed has rounded corners of radius 0.1, which matters for the side joints level with its edges. If they ended at x = ±0.75, a wedge of plain stone would remain beside the corner. Running every joint 0.05 under the bed, as the bottom joints already do, brings the stroke to the curve. The bed must therefore still be painted after the joints. With a pose alpha below 1 the tucked ends can show faintly through the soil, as the bottom ones do today, so I keep the tuck no longer than that.

Take a pose with origin (0, 0), unit 100 and alpha 1. Today the pass with i = 2 draws its top joint from (46, 92) to (46, 72), and the pass with i = 3 draws one from (92, 92) to (92, 72), whose 2.5-wide stroke covers 1.25 units of the stone. With the new code the joint at x = 46 runs from (46, 94) to (46, 66), nothing is drawn at x = 92 from top to bottom, and the left border gains joints such as (-92, 71) to (-70, 71).

A test can use a recording Renderer and collect the DrawLine calls for this skin. It should find 14 joints instead of 8, each with a mirror partner across x = 0 or lying on it, allowing for float rounding. It should also check that every joint starts on an edge of the stone face and ends inside the bed. The function's signature does not change, so the icon sheet that calls DrawSlotBackdrop only sees the corrected stonework.

@@ -9,6 +9,11 @@
 namespace Art {
 
 namespace {
+// The planter's stone face and the bed of soil set into it. The joints are derived from both, so
+// they follow when either one moves.
+constexpr Vector2 kStoneCentre{0, 0.02f}, kStoneSize{1.84f, 1.84f};
+constexpr Vector2 kBedCentre{0, -0.02f}, kBedSize{1.5f, 1.46f};
+
 // The tips lie at distance size from the centre and the notches a quarter of size out on both
 // axes, which gives a four-pointed star.
 void Sparkle(Pen& pen, Vector2 at, float size, Color c) {
@@ -24,6 +29,29 @@
   for (size_t i = 0; i < star.size(); ++i) fan[i + 1] = star[i];
   fan[9] = star[0];
   pen.Polygon(fan, c);
+}
+
+// The joints between the flagstones on all four borders. Call before the bed is filled, which
+// covers their inner ends.
+void PlanterJoints(Pen& pen, Color c) {
+  constexpr float width = 0.025f;
+  // How far a joint runs under the bed: enough to meet the bed's rounded corners too.
+  constexpr float tuck = 0.05f;
+  const Vector2 stoneMin = kStoneCentre - kStoneSize / 2, stoneMax = kStoneCentre + kStoneSize / 2;
+  const Vector2 bedMin = kBedCentre - kBedSize / 2, bedMax = kBedCentre + kBedSize / 2;
+  // Four stones in the top row and four in the bottom row: joints at x = -0.46, 0 and 0.46.
+  for (int i = 1; i < 4; ++i) {
+    const float x = stoneMin.x + kStoneSize.x * static_cast<float>(i) / 4;
+    pen.Line({x, stoneMax.y}, {x, bedMax.y - tuck}, width, c);
+    pen.Line({x, stoneMin.y}, {x, bedMin.y + tuck}, width, c);
+  }
+  // Three stones down each side. The outer joints continue the bed's lower and upper edges, so
+  // the corner stones belong to the rows and none bends around the bed.
+  for (int i = 0; i < 4; ++i) {
+    const float y = bedMin.y + kBedSize.y * static_cast<float>(i) / 3;
+    pen.Line({stoneMin.x, y}, {bedMin.x + tuck, y}, width, c);
+    pen.Line({stoneMax.x, y}, {bedMax.x - tuck, y}, width, c);
+  }
 }
 }  // namespace
 
@@ -90,14 +118,9 @@
   Pen pen(renderer, pose.origin, pose.unit, pose.alpha);
   pen.RoundRect({0.04f, -0.08f}, {1.96f, 1.96f}, 0.2f, Color{0.08f, 0.08f, 0.06f, 0.28f});
   pen.RoundRect({0, 0}, {1.92f, 1.92f}, 0.18f, Color::FromRgb(0x7D7468));
-  pen.RoundRect({0, 0.02f}, {1.84f, 1.84f}, 0.16f, Color::FromRgb(0xA39A8C));
-  // The joints fall at x = -0.46, 0, 0.46 and 0.92, the last on the right edge of the stone.
-  for (int i = 0; i < 4; ++i) {
-    const float x = -0.69f + 0.46f * static_cast<float>(i);
-    pen.Line({x + 0.23f, 0.92f}, {x + 0.23f, 0.72f}, 0.025f, Color::FromRgb(0x7D7468));
-    pen.Line({x + 0.23f, -0.9f}, {x + 0.23f, -0.7f}, 0.025f, Color::FromRgb(0x7D7468));
-  }
-  pen.RoundRect({0, -0.02f}, {1.5f, 1.46f}, 0.1f, Color::FromRgb(0x6A5240));
+  pen.RoundRect(kStoneCentre, kStoneSize, 0.16f, Color::FromRgb(0xA39A8C));
+  PlanterJoints(pen, Color::FromRgb(0x7D7468));
+  pen.RoundRect(kBedCentre, kBedSize, 0.1f, Color::FromRgb(0x6A5240));
   pen.RoundRect({0, -0.04f}, {1.42f, 1.36f}, 0.08f, Color::FromRgb(0x7E6149));
   // Multiplying by 3 modulo 5 visits the rows 0, 3, 1, 4, 2, so the clods look scattered yet stay
   // put from frame to frame.
